The code that decides what a quality capture contains is scattered. In the capture pass, the path tracer's diagnostic sources and the planar probes' colour targets are gathered under two separate tests of the same directory. The servicing then tests the record's quality directory twice, once for the virtual shadow files and once for a saved flag. Anyone extending the quality capture has to find and match these conditions. Please restructure this so that the contents of a quality capture can be read in one place and each function tests for it once when gathering. Captured textures, their names and order, and the shadow files must stay the same.

A quality capture is assembled in two functions, and neither states plainly what it contains. In the capture pass, `sources` starts empty, is filled from `pt_temporal_diagnostic_sources` when `r.quality_capture_dir` is set, and is then extended with planar colour targets when `request.quality_dir` and `r.planar` are set. Since `request.quality_dir` has just been assigned from `r.quality_capture_dir`, those are two spellings of one condition. A reader has to notice the assignment to know that the two blocks always go together.

`capture_frame_service` has the same awkwardness. It tests `capture.quality_dir` together with `r.shadows` to build the virtual shadow images and report, and further down it reads `capture.quality_dir.has_value()` into `quality`. Nothing between the two reads changes the record, so they agree today. Still, someone who adds another quality-only step has to choose between two tests, and a test placed after `capture_service` could see a record that the call has changed, because the call takes it by mutable reference.

I want two file-local helpers in an unnamed namespace at the top, next to each other. `gather_quality_sources` returns the path tracer's sources followed by the planar colour targets, and `gather_quality_vsm_files` returns the shadow images and, when there are any, the report. Both assume that a quality capture is wanted, so the condition stays with the caller and appears once where each function gathers. Moving only the planar loop out would be smaller, but it would keep the double test in the pass. Merging everything into one helper does not work well either, because the sources are needed while the encoder is being recorded and the shadow files are needed at servicing.

The planar loop deserves care because its indices end up in names. Take a list of three slots where slot 1 has the tag `kPlanarVacant`. The present lines push `planar-reflection-0` and `planar-reflection-2`, after whatever the path tracer returned. The new loop binds the slot to `probe`, skips it with `continue` when it is vacant, and still builds the name from `i`, so it pushes the same two names in the same order. Numbering only the occupied slots would turn the second name into `planar-reflection-1`, and a capture compared with an earlier one would then pair up different probes. I put that reason in the comment above the helper.

The absent cases follow the present behaviour as well. With a quality directory but no `r.planar`, the helper returns the path tracer's sources alone. With no quality directory, the helper is not called and `sources` stays empty, which is what a screenshot on its own passes to `capture_readback_record` today. If `r.shadows` is absent, the shadow helper returns an empty `VsmCaptureFiles`, the same value that the local `vsm` holds now. If `vsm_debug_images` gives no images, the report is left unset, and the comment explaining why moves along with that code.

In `capture_frame_service`, `quality` moves up beside `vsm` and guards the call to the shadow helper. It is still read before `capture_service`, so the reason for the early read holds and its comment moves with it. The later use of the flag, which is probably the release of the diagnostic textures, then depends on the same value as the shadow files. `vsm` remains a mutable local whose address goes into `requests`, so the servicing receives the same kind of pointer as before. Both helpers take `Renderer&` without `const`, because the functions they call may need a mutable reference.

Since the outcome should be identical, a test should pin the outcome and leave the helpers alone. The most useful case is a quality capture with a vacant slot between two occupied ones, checking that indices 0 and 2 appear and index 1 does not. A second case is a screenshot without a quality directory, which should produce neither planar images nor shadow files. Both probably need a working device, so I still have to check whether the existing capture tests can be extended to cover them.

@@ -10,6 +10,35 @@
 #include "engine/renderer/shadows/shadow_resources.hpp"
 
 namespace alder {
+
+namespace {
+
+// The textures of a quality capture: the path tracer's diagnostics, then the planar probes' colour
+// targets. A probe is named by its slot, so a vacant slot does not renumber the ones after it.
+std::vector<CaptureSource> gather_quality_sources(Renderer& r) {
+    std::vector<CaptureSource> sources = pt_temporal_diagnostic_sources(r);
+    if (!r.planar) return sources;
+    for (size_t i = 0; i < r.planar->list.size(); ++i) {
+        auto& probe = r.planar->list[i];
+        if (probe.tag == kPlanarVacant) continue;
+        sources.push_back({.name = "planar-reflection-" + std::to_string(i),
+                           .texture = probe.targets[kPlanarColor].texture,
+                           .kind = 0});
+    }
+    return sources;
+}
+
+// The virtual shadow files of a quality capture. The report is built only when there are debug
+// images, because the servicing writes neither without them.
+VsmCaptureFiles gather_quality_vsm_files(Renderer& r) {
+    VsmCaptureFiles vsm;
+    if (!r.shadows) return vsm;
+    vsm.images = vsm_debug_images(r.shadows->vsm_state);
+    if (!vsm.images.empty()) vsm.report = virtual_shadow_report_json(virtual_shadow_report_inputs(*r.shadows));
+    return vsm;
+}
+
+}  // namespace
 
 // Nothing is recorded unless a screenshot has both its flag and its path, or a quality capture has
 // a directory. On the early return ctx.capture stays untouched, and it is that record which sends
@@ -24,14 +53,7 @@
     // null MRT sources handed to the recorder and the null mrt_dir in the servicing.
     request.quality_dir = r.quality_capture_dir;
     std::vector<CaptureSource> sources;
-    if (r.quality_capture_dir) sources = pt_temporal_diagnostic_sources(r);
-    // The planar probes' colour targets join the quality capture.
-    if (request.quality_dir && r.planar)
-        for (size_t i = 0; i < r.planar->list.size(); ++i)
-            if (r.planar->list[i].tag != kPlanarVacant)
-                sources.push_back({.name = "planar-reflection-" + std::to_string(i),
-                                   .texture = r.planar->list[i].targets[kPlanarColor].texture,
-                                   .kind = 0});
+    if (r.quality_capture_dir) sources = gather_quality_sources(r);
     ctx.capture = capture_readback_record(r.device, ctx.encoder, frame_resource_texture(ctx, "output"), sources,
                                           nullptr, request);
     profiler_end_scope(ctx.profiler, "capture_readback");
@@ -39,12 +61,9 @@
 
 void capture_frame_service(Renderer& r, gpu::CommandEncoder& encoder, FrameCapture& capture) {
     VsmCaptureFiles vsm;
-    // The report is built only when there are debug images, because the servicing writes neither
-    // without them.
-    if (capture.quality_dir && r.shadows) {
-        vsm.images = vsm_debug_images(r.shadows->vsm_state);
-        if (!vsm.images.empty()) vsm.report = virtual_shadow_report_json(virtual_shadow_report_inputs(*r.shadows));
-    }
+    // Read before capture_service, which takes the record by mutable reference.
+    const bool quality = capture.quality_dir.has_value();
+    if (quality) vsm = gather_quality_vsm_files(r);
     // These are pointers into the renderer so that the servicing can clear the requests; otherwise
     // the next frame would capture again.
     const CaptureRequests requests{.screenshot_path = &r.screenshot_path,
@@ -52,8 +71,6 @@
                                    .quality_dir = &r.quality_capture_dir,
                                    .mrt_dir = nullptr,
                                    .vsm = &vsm};
-    // Read before the call, which takes the record by mutable reference.
-    const bool quality = capture.quality_dir.has_value();
     capture_service(r.device, r.queue, encoder, capture, requests);
     // The diagnostic textures are copy sources of this encoder, so they are released only after
     // the servicing has submitted it and waited.
